The logo is drawn as if it had no transparency. Any pixel of the PNG that is fully or partly transparent is painted in its stored colour at full strength, so transparent areas can appear as black or coloured blocks and smooth edges look hard against the window. Both the main window and the About dialog draw the logo this way.

Transparent parts should let the content already in the box show through, and partly transparent pixels should mix with it. The logo must still fill the given box, and the opaque parts should keep their colours.

The constructor has libpng produce BGRA pixels, so the transparency of the PNG does reach the program. The bytes go unchanged into the DIB section, with the alpha in the fourth byte of each pixel. Draw then calls StretchBlt with SRCCOPY, which copies colour and takes no account of alpha. The information is therefore decoded and stored, but it has no influence on the colour that appears on screen.

This hurts most where alpha is low. A fully transparent pixel still has some stored colour, which is often zero, and SRCCOPY paints it as black. A partly transparent edge pixel is meant to be a mixture with the surface behind it, yet it is painted at full strength, so antialiased outlines turn into a hard fringe. A PNG with no transparency looks correct today, and that case has to stay correct.

One option is to let libpng remove the alpha by compositing onto a solid colour while decoding. That would fix the background at construction time, before any box is known, and it would be wrong as soon as the main window and the About dialog differed or the user changed the system colours. Blending in Draw is better, because the real background is in the device context at that moment. Both callers pass the hDC and rcItem of an owner-draw item, so Draw already receives everything it needs and its signature can stay as it is.

The obvious replacement is a single alpha-blending call that scales straight into the box. However, GDI's alpha blend does not honour the HALFTONE stretch mode and treats it as COLORONCOLOR, so a shrunken logo would lose the averaging it gets today. I therefore separate the two jobs. A temporary bitmap of width_ by height_ receives the present content of the box, the logo is blended over it at its own size, and the existing HALFTONE StretchBlt carries the finished picture back into the box. I use GdiAlphaBlend because it comes from gdi32, like the other drawing calls here, whereas AlphaBlend would need msimg32 and probably a change to the link settings.

GdiAlphaBlend with AC_SRC_ALPHA expects colours that are already multiplied by their alpha, and the decoded pixels are not. PremultiplyAlpha does this in the pixels vector just before the memcpy, so the work happens once per load and not on each draw. It rounds by adding 127 before dividing by 255. An alpha of 255 then returns exactly the same channel value, and an alpha of 0 gives zero, which is what the blend needs for a pixel that contributes nothing.

Take a plain background of 240 in each channel and a logo drawn at its own size. A transparent pixel stored as 0, 0, 0 with alpha 0 is painted as black by the present lines; with the new ones it adds nothing and the box keeps 240. An edge channel of 200 with alpha 128 is painted as 200 today. In future it is stored as 100, the background contributes roughly 120, and the result is about 220, give or take GDI's rounding. A channel of 200 with alpha 255 stays 200 in both cases.

The copy of the background also needs a stretch mode of its own, because a fresh memory DC starts with a mode that combines pixels with a logical AND when it shrinks. I choose COLORONCOLOR, which only repeats or drops whole pixels, so a plain background comes through with its exact colour. The cost is that a patterned background is resampled twice and may look slightly softer inside the box. That seems acceptable for a banner on a window surface, and it keeps the scaling of the logo itself as it is.

Draw now depends on the box having been painted before it runs. If a window asks for a redraw without erasing first, partly transparent pixels would blend over their own earlier result and grow stronger each time. The windows probably erase their background before the item is drawn, but this still has to be checked in both places. Draw also needs memory for the temporary bitmap. If CreateCompatibleBitmap fails, it returns without drawing, which matches how a logo that failed to load is treated. The two selected bitmaps are put back before their DCs are deleted, and the temporary one is deleted last, so repeated painting does not leak GDI handles.

A test should draw into a 32-bit memory bitmap filled with a known colour and read pixels back. It should pin down that a fully transparent area keeps the fill colour, that an alpha of 128 lands near the midpoint within a tolerance of one or two, and that an opaque area shows the logo's own colour. Running it once at the logo's size and once with a smaller box would cover the scaling as well. Since the constructor reads the LOGO resource, such a test needs a module that carries a small PNG under that name.

@@ -1,7 +1,8 @@
 /*
  * Decodes the PNG resource named LOGO with libpng's simplified API into a top-down 32-bit DIB
- * section, then stretches it into a given box when drawn. Any failure leaves no bitmap, and Draw
- * then does nothing.
+ * section with premultiplied alpha. Draw blends it over what the given box already shows and
+ * stretches the result to fill that box. Any failure while loading leaves no bitmap, and Draw then
+ * does nothing.
  */
 #include "win/logo_bitmap.h"
 
@@ -23,6 +24,17 @@
     return bytes != nullptr && size > 0;
 }
 
+// Multiplies the colour of tightly packed BGRA pixels by their alpha, as GdiAlphaBlend expects: a
+// channel of 200 with an alpha of 128 becomes 100.
+void PremultiplyAlpha(std::vector<unsigned char>& pixels) {
+    for (std::size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
+        const unsigned alpha = pixels[pixel + 3];
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            pixels[i] = static_cast<unsigned char>((pixels[i] * alpha + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 LogoBitmap::LogoBitmap(HINSTANCE instance) {
@@ -36,7 +48,8 @@
     if (png_image_begin_read_from_memory(&image, bytes, size) == 0) {
         return;
     }
-    // BGRA matches the byte order of a 32-bit DIB pixel.
+    // BGRA matches the byte order of a 32-bit DIB pixel. libpng does not multiply the colour by the
+    // alpha in this format; PremultiplyAlpha does that below.
     image.format = PNG_FORMAT_BGRA;
     // A stride of 0 means tightly packed rows of width * 4 bytes, which is also the row size of a
     // 32-bit DIB, so one memcpy fills it: a 10 x 2 image takes 80 bytes.
@@ -59,6 +72,7 @@
     if (bitmap_ == nullptr) {
         return;
     }
+    PremultiplyAlpha(pixels);
     std::memcpy(bits, pixels.data(), pixels.size());
     width_ = static_cast<int>(image.width);
     height_ = static_cast<int>(image.height);
@@ -74,15 +88,34 @@
     if (bitmap_ == nullptr) {
         return;
     }
+    // The logo is blended at its own size over a copy of the box's content, and the result is then
+    // stretched back: GdiAlphaBlend cannot scale with HALFTONE itself.
+    const HBITMAP composed = ::CreateCompatibleBitmap(dc, width_, height_);
+    if (composed == nullptr) {
+        return;
+    }
+    const int box_width = box.right - box.left;
+    const int box_height = box.bottom - box.top;
     HDC source = ::CreateCompatibleDC(dc);
-    // The previous bitmap is selected back before the memory DC is deleted, so the logo does not
-    // stay selected in it.
-    const HGDIOBJ previous = ::SelectObject(source, bitmap_);
+    HDC canvas = ::CreateCompatibleDC(dc);
+    // The previous bitmaps are selected back before the memory DCs are deleted, so neither the logo
+    // nor the composed picture stays selected in them.
+    const HGDIOBJ previous_source = ::SelectObject(source, bitmap_);
+    const HGDIOBJ previous_canvas = ::SelectObject(canvas, composed);
+    // COLORONCOLOR repeats or drops whole pixels, so a plain background keeps its exact colour.
+    ::SetStretchBltMode(canvas, COLORONCOLOR);
+    ::StretchBlt(canvas, 0, 0, width_, height_, dc, box.left, box.top, box_width, box_height,
+                 SRCCOPY);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(canvas, 0, 0, width_, height_, source, 0, 0, width_, height_, blend);
     ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
-                 width_, height_, SRCCOPY);
-    ::SelectObject(source, previous);
+    ::StretchBlt(dc, box.left, box.top, box_width, box_height, canvas, 0, 0, width_, height_,
+                 SRCCOPY);
+    ::SelectObject(canvas, previous_canvas);
+    ::SelectObject(source, previous_source);
+    ::DeleteDC(canvas);
     ::DeleteDC(source);
+    ::DeleteObject(composed);
 }
 
 }  // namespace tarvel::win
